The wording for a missing display is spelled out twice, once where Qt's fatal message is turned into our own line and once in MissingDisplay, so the two can drift apart. The name of Qt's default platform is likewise repeated in both. The message handler also composes its text in a nested conditional and tracks a failed connection in two fields that have to agree.

Please have each of these facts stated once and make the handler easy to follow. Printed texts, the exit status and which messages are held back must stay exactly as they are.

The sentence about having no display reaches the user by two routes. MissingDisplay returns it before a window is tried, and displayFailureHandler prints it when Qt gives up with a fatal message. Both start from kNoDisplay, but each appends its own copy of the parenthesis saying that the DISPLAY variable is not set. If someone rewords one copy, the same situation is described in two ways, depending on which check notices it first.

The platform name "xcb" has the same problem. The handler falls back to it when netState->platform is empty, so that the line about the plugin names something. MissingDisplay encodes the same rule in reverse: it gives up on a platform only when the string is not empty and its part before the colon differs from "xcb". Both express one fact, namely which platform is assumed when nobody chooses one, and neither place says so.

The handler itself is harder to read than its job requires. The text is built by a conditional expression with a second conditional inside it and a third in the argument of arg(), all in one initialiser. Further down, the branch for the "qt.qpa." categories searches the message, updates the state, stores the message and returns. What the handler actually decides is short: end the program, hold the message back, or pass it on. I want the body to show just those three outcomes.

The state has a smaller awkwardness. displayFailed and display are two members that mean something only together: the string is worth reading only once the flag is true. An empty string is also a legitimate value after a failure, because it means that Qt named no display, so the flag cannot simply be dropped in favour of isEmpty(). A std::optional<QString> expresses exactly this: no value means no failure so far, and a value, possibly empty, means that the connection failed. I call it failedDisplay, and one assignment then replaces the two that had to be kept together.

For the wording I choose a function, noDisplayLine, that takes the display and returns the complete sentence. The obvious smaller step is a second string constant beside kNoDisplay for the parenthesis, but then both callers would still assemble the sentence, and the handler would keep the choice between the two reasons. With the function, an empty argument selects the text about the unset variable and any other argument selects the text about the failed connection. MissingDisplay has no display to name by the time it reaches its last return, so it passes an empty QString.

The platform rule becomes kDefaultPlatform and a small platformOrDefault. I do not want to fold the fallback into the function that chooses the platform, tempting as that is. MissingDisplay has to know whether the choice was empty, because its Wayland test applies only then, and a value already replaced by "xcb" would lose that. So the raw string stays in the local variable platform, and the default is applied only at the comparison. A platform without a choice now compares "xcb" with "xcb" and goes on to the display tests, just as the skipped comparison does today.

One odd input is worth checking against that comparison: a platform string such as ":x", which is not empty but has nothing before the colon. Under the present condition the section is empty and differs from "xcb", so MissingDisplay returns an empty string. Under the new one platformOrDefault returns ":x" unchanged, because the whole string is not empty, and the section is again empty and different. The fallback must therefore be applied before section() and not to its result, otherwise this input would start to be judged as xcb.

Take a Qt message in a "qt.qpa." category that ends in "could not connect to display :7", followed by a fatal message. Today the first sets displayFailed to true and display to ":7", and the second prints the sentence with "(не удалось подключиться к дисплею :7)". With the new code the first gives failedDisplay the value ":7", failureLine passes it to noDisplayLine, and the printed sentence is the same, character for character. If nothing but a space follows the phrase, trimmed() yields an empty string, the optional still holds a value, and the reason is that the DISPLAY variable is not set, as it is now.

The other fatal case is a message that contains "platform plugin" when no connection failure was seen. Then failedDisplay has no value, and failureLine returns the sentence about the module that could not be loaded, with the chosen platform in it, or "xcb" if the choice is empty. The condition guarding the exit keeps its shape: a fatal type, together with either a recorded failure or that phrase. A fatal message that meets neither condition still goes on to the category test.

The inserted text deserves a little care, because the sentence is now built with two arg() calls. The display string goes into the reason first, and the reason then goes into the outer template. Each call looks for markers only in its own template, so a display name that happened to contain "%1" would come out literally, as it does with the single call today.

holdBack takes over the search for the connection phrase and the storing of the message. Every message in those categories is still stored, whether or not it contains the phrase, and the type, category and text are stored as before. The handler then ends in a plain choice between holdBack and passOn. The category pointer is still checked for null at the top of the handler, so holdBack can rely on a valid string.

Nothing changes for callers. The application's main function only asks whether the string from MissingDisplay is empty before it acts on it, and the text inside is identical anyway. A test should pin down the full sentence from MissingDisplay with no display set and no platform chosen, and an empty result for a platform such as "offscreen" or ":x". The handler ends the process, so a test for it probably needs a child process that emits a "qt.qpa." message naming a display and then a fatal one, and compares standard error and the exit status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -89,7 +90,23 @@
     return platform;
 }
 
-const QString kNoDisplay = u"нет дисплея, на котором открыть окно"_s;
+// The platform a window is opened on when neither the arguments nor the environment choose one.
+constexpr QStringView kDefaultPlatform = u"xcb";
+
+QString platformOrDefault(const QString& platform)
+{
+    return platform.isEmpty() ? kDefaultPlatform.toString() : platform;
+}
+
+// What to say when there is no display to open a window on: display is the one that could not
+// be connected to, empty when none was named.
+QString noDisplayLine(const QString& display)
+{
+    const QString reason = display.isEmpty()
+        ? u"переменная DISPLAY не задана"_s
+        : u"не удалось подключиться к дисплею %1"_s.arg(display);
+    return u"нет дисплея, на котором открыть окно (%1)"_s.arg(reason);
+}
 
 // What the net knows while it is up; Qt calls the handler on the thread that made the
 // application object, the only one there is by then.
@@ -97,8 +114,8 @@
 {
     QtMessageHandler previous = nullptr;
     QString platform;
-    QString display; // the display Qt could not connect to, once it said so
-    bool displayFailed = false;
+    // The display Qt could not connect to, once it said so; empty when Qt named none.
+    std::optional<QString> failedDisplay;
     struct THeld
     {
         QtMsgType type;
@@ -109,6 +126,25 @@
 };
 std::unique_ptr<TNetState> netState;
 
+// Why no window can be opened, for the line the program ends with.
+QString failureLine()
+{
+    if (netState->failedDisplay)
+        return noDisplayLine(*netState->failedDisplay);
+    return u"не удалось открыть окно: Qt не смог загрузить модуль платформы «%1»"_s.arg(
+        platformOrDefault(netState->platform));
+}
+
+// Keeps a platform's message for later, and notes the display when the message says that Qt
+// could not connect to it.
+void holdBack(QtMsgType type, const char* category, const QString& message)
+{
+    static const QString connectFailure = u"could not connect to display"_s;
+    if (const qsizetype at = message.indexOf(connectFailure); at >= 0)
+        netState->failedDisplay = message.sliced(at + connectFailure.size()).trimmed();
+    netState->held.push_back({ type, category, message });
+}
+
 // What the handler does not hold back goes where it would have gone without the net.
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -123,28 +159,16 @@
     QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const char* category = context.category ? context.category : "";
-    if (type == QtFatalMsg && (netState->displayFailed || message.contains(u"platform plugin"_s))) {
-        const QString line = netState->displayFailed
-            ? kNoDisplay
-                + (netState->display.isEmpty()
-                        ? u" (переменная DISPLAY не задана)"_s
-                        : u" (не удалось подключиться к дисплею %1)"_s.arg(netState->display))
-            : u"не удалось открыть окно: Qt не смог загрузить модуль платформы «%1»"_s.arg(
-                netState->platform.isEmpty() ? u"xcb"_s : netState->platform);
+    if (type == QtFatalMsg && (netState->failedDisplay || message.contains(u"platform plugin"_s))) {
+        const QString line = failureLine();
         std::fprintf(stderr, "dalvorin: %s\n", line.toLocal8Bit().constData());
         // Not abort(): there is nothing to debug, and no core file to leave behind.
         std::_Exit(kNoDisplayFailure);
     }
-    if (std::strncmp(category, "qt.qpa.", 7) == 0) {
-        static const QString connectFailure = u"could not connect to display"_s;
-        if (const qsizetype at = message.indexOf(connectFailure); at >= 0) {
-            netState->displayFailed = true;
-            netState->display = message.sliced(at + connectFailure.size()).trimmed();
-        }
-        netState->held.push_back({ type, category, message });
-        return;
-    }
-    passOn(type, context, message);
+    if (std::strncmp(category, "qt.qpa.", 7) == 0)
+        holdBack(type, category, message);
+    else
+        passOn(type, context, message);
 }
 
 } // namespace
@@ -178,12 +202,12 @@
     // In a Wayland session Qt tries Wayland first, which may find its socket by itself.
     if (platform.isEmpty() && qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland")
         return {};
-    if (!platform.isEmpty() && platform.section(u':', 0, 0) != u"xcb")
+    if (platformOrDefault(platform).section(u':', 0, 0) != kDefaultPlatform)
         return {};
     if (!lastQtValue(Arguments, "display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
-    return kNoDisplay + u" (переменная DISPLAY не задана)"_s;
+    return noDisplayLine(QString());
 }
 
 TDisplayFailureNet::TDisplayFailureNet(const QStringList& Arguments)
